The story slide motifs are all painted inside a single function, one long chain of comparisons on the motif word. To change or add a scene you have to read past the others, and nothing in the file lists which motifs a label may use. The inked boxes and the darkening backdrop are also written out by hand wherever they occur, with the rim arithmetic repeated each time. Please restructure this so that each scene stands on its own, the known motifs can be read in one place, and the repeated shapes are shared. Every generated picture must stay pixel for pixel the same.

Motif receives the scene and the motif word and walks an if/else chain with nine arms: tower, tower-stones, stones, moon, monsters, mage, door, sunrise and night. Eight of those arms hold their drawing calls inline, while the stones arm only calls Stones. The function is therefore both a dispatcher and the body of eight unrelated pictures, and the only thing those pictures share is the local cx.

That shape makes the file awkward to extend. The door arm alone has a nested loop for the brick courses, a frame and four arch fills, and it sits between the village scene and the sunrise. Someone who wants to know which words a label may use has to pick them out of the conditions, because the comment at the top of the file gives the label format but not the vocabulary.

The second weakness is the hand-written rim. The tower wall, its battlements, its windows, the altar steps, the cottage wall and the cottage window are each drawn as an ink rectangle followed by a slightly smaller coloured one. Each pair repeats the same offsets in different literal forms: 6 by 10 around 4 by 8 for a tower window, 10 by 9 around 8 by 7 for a cottage window, and 7 by 8 around 5 by 7 for a battlement. Changing a size means changing two lines consistently.

Those pairs are not all the same shape, and that matters for sharing them. The windows and the altar steps have ink on all four sides, so the ink is two pixels larger in both directions. The walls and the battlements have ink at the top and at both sides but none below, so the ink is only one pixel taller than the fill. If I used one helper for both, a dark row would be drawn under the tower and the cottage, so I want two: InkedBox for the closed rim, and InkedWall, which takes a top and a foot, for things that stand on something.

The tower wall is a good check of InkedWall. With half at 26, a foot of 196, a top of 40 and, for example, cx at 160, the present lines fill ink at x 133, y 39, 54 wide and 157 high, then stone at x 134, y 40, 52 wide and 156 high. InkedWall called with x 134, top 40, width 52 and foot 196 computes exactly those two rectangles, in the same order.

The battlements need slightly more care, because they overlap the wall. Their fill starts at top - 6 and is 7 high, so it ends just before top + 1, and top + 1 is the foot to pass. For a top of 40 the ink is then 8 high from y 33 and the stone is 7 high from y 34, which matches the present literals. Passing top as the foot would shorten each one by a row and change the picture.

The backdrop is the other duplicate. Sky and ScoreBoard both fill every row with a mix from Shade(tint, 0.4) to tint. One writes the fraction as static_cast<double>(y) / s.h and the other as 1.0 * y / c.h. Both convert y to double before dividing, so they agree: row 120 of a 240-pixel height gives 0.5 either way. A shared Backdrop that takes the canvas, width, height and tint serves both callers, and the star loop in Sky keeps its draws from s.random in the same order.

For the dispatch I give each motif its own function on const Scene&, and put the words beside those functions in a constexpr table called kScenes. Motif then only looks for a matching entry and calls its painter. creature_parts.h already has this pattern for monsters in NamedPainter and PaintNamed, so it suits the program. I can't use that template directly, because its painters take a Creature, and widening it would mean changing a header for the sake of one short loop.

I considered going further and describing the scenes as data, with a hill base, a tower position and a list of figures. Several scenes would fit that, but the door and the sunrise have drawing of their own, and the order of the calls decides what covers what. In the monsters scene, for instance, the ground goes over the hills and the monsters go on top of the ground. Plain functions state that order directly, while a data format would need an interpreter and escape hatches for nine pictures.

A word that matches no arm currently draws nothing in Motif and raises no error. I keep that: the loop ends without calling a painter. Rejecting unknown words might be worthwhile, but it would be a change of behaviour, and the request is for identical output. The comment at the top will point to kScenes and mention the score page's own word, so a wrong word is at least easy to check against the list.

The door scene has a small repetition of its own. It draws two arches, each a rectangle with an ellipse centred on the rectangle's top edge. The outer one has its rectangle from y 60 to 175 and an ellipse from y 30 that is 60 high; the inner one has its rectangle from y 75 to 175 and an ellipse from y 50 that is 50 high. An Arch helper with a spring line, a foot and a rise reproduces them with a rise of 30 and of 25. The number 175 also appears there as the wall height and the ground level, so I name it foot, and the heroine's 177 becomes foot + 2.

I leave the tower's own door as it is. Its rim is two pixels at the sides and at the top, which neither box helper describes. The score board's frame stays literal for a similar reason, since its ink shows two pixels wide. Forcing either one through a helper would mean extra parameters for a single use, or a changed picture.

The remaining risk is a slip in transcription, such as a dropped call or two calls swapped. The scene bodies therefore keep their numbers and their order, including the stone offsets around the tower, where i >= 2 adds 16 and the others subtract it, and the ray loop of the sunrise. Everything stays in the anonymous namespace, so nothing outside this file needs to know about the new functions.

The most useful test paints one slide for each of the nine motifs, plus the score page, with a fixed seed before and after the change and compares all the pixels. A label with an unknown motif belongs in that comparison too, because it pins down the silent fall-through. The tower, mage and stones slides between them exercise both box helpers, the door slide covers Arch, and the score page covers Backdrop outside Sky.

@@ -3,7 +3,8 @@
 // entry's label is "motif|first line|second line". Scenes are painted at
 // half size and shown at twice that, so they keep the sprites' hard pixels,
 // and the heroine, the monsters and the stones are the game's own sprites
-// and icons.
+// and icons. The motifs a label may name are listed in kScenes, besides
+// "score" for the score page.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -47,12 +48,30 @@
   Random& random;
 };
 
+// Fills a w x h canvas row by row, darkening upward from `tint`.
+void Backdrop(Canvas& k, int w, int h, std::uint32_t tint) {
+  for (int y = 0; y < h; ++y) {
+    k.FillRect(0, y, w, 1, Mix(Shade(tint, 0.4), tint, static_cast<double>(y) / h));
+  }
+}
+
+// A filled box with a rim of ink, one pixel wide, on all four sides.
+void InkedBox(Canvas& k, int x, int y, int w, int h, std::uint32_t colour) {
+  k.FillRect(x - 1, y - 1, w + 2, h + 2, kInk);
+  k.FillRect(x, y, w, h, colour);
+}
+
+// A box that stands on something: inked at its top and sides, not under its
+// foot (the first row below it).
+void InkedWall(Canvas& k, int x, int top, int w, int foot, std::uint32_t colour) {
+  k.FillRect(x - 1, top - 1, w + 2, foot - top + 1, kInk);
+  k.FillRect(x, top, w, foot - top, colour);
+}
+
 // The sky darkens upward from the slide's colour; small stars and a few
 // crossed bright ones in its upper half.
 void Sky(const Scene& s) {
-  for (int y = 0; y < s.h; ++y) {
-    s.k.FillRect(0, y, s.w, 1, Mix(Shade(s.tint, 0.4), s.tint, static_cast<double>(y) / s.h));
-  }
+  Backdrop(s.k, s.w, s.h, s.tint);
   for (int i = 0; i < 36; ++i) {
     const int x = s.random.Below(s.w), y = s.random.Below(s.h / 2);
     s.k.Put(x, y, 0xFFFFF0);
@@ -129,24 +148,19 @@
 void Tower(const Scene& s, int cx, int foot, int top, bool doorOpen) {
   const int half = 26;
   Canvas& k = s.k;
-  k.FillRect(cx - half - 1, top - 1, 2 * half + 2, foot - top + 1, kInk);
-  k.FillRect(cx - half, top, 2 * half, foot - top, kStone);
+  InkedWall(k, cx - half, top, 2 * half, foot, kStone);
   for (int y = top + 6; y < foot; y += 6) {
     k.FillRect(cx - half, y, 2 * half, 1, kStoneDark);
     for (int x = cx - half + ((y / 6) % 2) * 5; x < cx + half; x += 10) k.FillRect(x, y - 5, 1, 5, kStoneDark);
   }
   k.FillRect(cx - half, top, 4, foot - top, Shade(kStone, 1.2));  // the lit side
   for (int x = cx - half - 3; x < cx + half + 3; x += 8) {        // battlements
-    k.FillRect(x - 1, top - 7, 7, 8, kInk);
-    k.FillRect(x, top - 6, 5, 7, kStone);
+    InkedWall(k, x, top - 6, 5, top + 1, kStone);
   }
   k.FillRect(cx - 1, top - 26, 2, 20, kInk);
   k.FillTriangle(cx + 1, top - 26, cx + 15, top - 22, cx + 1, top - 18, 0x7A3CB4);
   for (int y = top + 12; y < foot - 36; y += 22) {
-    for (const int dx : {-12, 8}) {
-      k.FillRect(dx + cx - 1, y - 1, 6, 10, kInk);
-      k.FillRect(dx + cx, y, 4, 8, kLitWindow);
-    }
+    for (const int dx : {-12, 8}) InkedBox(k, cx + dx, y, 4, 8, kLitWindow);
   }
   k.FillRect(cx - 11, foot - 26, 22, 26, kInk);
   k.FillEllipse(cx - 11, foot - 33, 22, 16, kInk);
@@ -160,25 +174,22 @@
 void Cottage(const Scene& s, int x, int foot, int w) {
   Canvas& k = s.k;
   const int wallTop = foot - w * 2 / 3;
-  k.FillRect(x - 1, wallTop - 1, w + 2, foot - wallTop + 1, kInk);
-  k.FillRect(x, wallTop, w, foot - wallTop, 0xC09060);
+  InkedWall(k, x, wallTop, w, foot, 0xC09060);
   for (int y = wallTop + 4; y < foot; y += 4) k.FillRect(x, y, w, 1, 0x987048);
   k.FillTriangle(x - 6, wallTop + 1, x + w + 6, wallTop + 1, x + w / 2, wallTop - w / 2 - 1, kInk);
   k.FillTriangle(x - 4, wallTop, x + w + 4, wallTop, x + w / 2, wallTop - w / 2 + 1, 0xB04030);
-  k.FillRect(x + w / 4 - 1, wallTop + 5, 10, 9, kInk);
-  k.FillRect(x + w / 4, wallTop + 6, 8, 7, kLitWindow);
+  InkedBox(k, x + w / 4, wallTop + 6, 8, 7, kLitWindow);
   k.FillRect(x + w * 5 / 8, foot - 14, 8, 14, 0x6A4020);
 }
 
 // The four stones raised on an altar, each as its icon, glowing.
-void Stones(const Scene& s) {
+void StonesScene(const Scene& s) {
   static constexpr std::uint32_t kGlow[4] = {0xE02840, 0x2860E0, 0x20B050, 0xE8D8A8};
   const int foot = 170;
   Ground(s, foot);
   for (int step = 2; step >= 0; --step) {
     const int half = 140 + 8 * step, top = foot - 10 * (3 - step);
-    s.k.FillRect(s.w / 2 - half - 1, top - 1, 2 * half + 2, 12, kInk);
-    s.k.FillRect(s.w / 2 - half, top, 2 * half, 10, Shade(0x8080A0, 1.0 - 0.1 * step));
+    InkedBox(s.k, s.w / 2 - half, top, 2 * half, 10, Shade(0x8080A0, 1.0 - 0.1 * step));
     s.k.FillRect(s.w / 2 - half, top, 2 * half, 1, Shade(0x8080A0, 1.3));
   }
   for (int i = 0; i < 4; ++i) {
@@ -188,63 +199,115 @@
   }
 }
 
+// The tower alone, in the middle of the picture.
+void TowerScene(const Scene& s) {
+  Hills(s, 160, 0x203020);
+  Tower(s, s.w / 2, 196, 40, false);
+}
+
+// The stones keep the tower, shining round its top.
+void TowerStonesScene(const Scene& s) {
+  const int cx = s.w / 2;
+  Hills(s, 160, 0x203020);
+  Tower(s, cx, 196, 64, false);
+  for (int i = 0; i < 4; ++i) StoneIcon(s, i, cx - 84 + i * 42 + (i >= 2 ? 16 : -16), i % 3 == 0 ? 36 : 8, 1);
+}
+
+// The tower to the left under a large crescent.
+void MoonScene(const Scene& s) {
+  Crescent(s, 250, 50, 34);
+  Hills(s, 165, 0x101820);
+  Tower(s, 70, 196, 70, false);
+}
+
+// The tower's door open and its monsters coming out.
+void MonstersScene(const Scene& s) {
+  Crescent(s, 250, 44, 28);
+  Hills(s, 165, 0x101820);
+  Tower(s, 80, 186, 40, true);
+  Ground(s, 186);
+  Monster(s, "slime", 0x3CB043, 2, 96, 188);
+  Monster(s, "slime", 0xE03A3A, 0, 170, 188);
+  Monster(s, "beast", 0xE8C031, 1, 240, 188);
+  Monster(s, "bat", 0x3A6FE0, 1, 150, 100);
+  Monster(s, "bee", 0xF0D040, 0, 210, 120);
+}
+
+// The heroine before her village.
+void MageScene(const Scene& s) {
+  Hills(s, 150, 0x284828);
+  Cottage(s, 30, 176, 48);
+  Cottage(s, 230, 176, 56);
+  Ground(s, 176);
+  Heroine(s, s.w / 2, 178, true);
+}
+
+// A round arch: straight sides from `foot` up to `spring`, and a half
+// ellipse `rise` high above them.
+void Arch(Canvas& k, int x, int spring, int w, int foot, int rise, std::uint32_t colour) {
+  k.FillRect(x, spring, w, foot - spring, colour);
+  k.FillEllipse(x, spring - rise, w, 2 * rise, colour);
+}
+
+// The tower's foot: its wall, the open door, the heroine before it.
+void DoorScene(const Scene& s) {
+  const int cx = s.w / 2, foot = 175;
+  s.k.FillRect(cx - 110, 0, 220, foot, 0x686078);
+  for (int row = 0; row < foot / 12; ++row) {
+    s.k.FillRect(cx - 110, row * 12 + 11, 220, 1, 0x484058);
+    for (int x = cx - 110 + (row % 2) * 15; x < cx + 110; x += 30) s.k.FillRect(x, row * 12, 1, 11, 0x484058);
+  }
+  s.k.FrameRect(cx - 111, -1, 222, foot + 2, kInk);
+  Ground(s, foot);
+  Arch(s.k, cx + 4, 60, 90, foot, 30, 0x504858);
+  Arch(s.k, cx + 19, 75, 60, foot, 25, 0xFFE8A0);
+  Heroine(s, cx - 50, foot + 2, false);
+}
+
+// The sun with its rays coming up behind the hills.
+void SunriseScene(const Scene& s) {
+  const int cx = s.w / 2;
+  s.k.FillEllipse(cx - 35, 125, 70, 70, 0xFFC040);
+  s.k.FillEllipse(cx - 27, 133, 54, 54, 0xFFE080);
+  for (int i = 0; i < 9; ++i) {
+    const double a = M_PI + i * M_PI / 8;
+    s.k.Line(cx + Round(44 * std::cos(a)), 160 + Round(44 * std::sin(a)), cx + Round(60 * std::cos(a)),
+             160 + Round(60 * std::sin(a)), 0xFFE080);
+  }
+  Hills(s, 165, 0x3C7030);
+  Tower(s, 50, 196, 100, false);
+}
+
+// Between pages: the tower far off under the stars.
+void NightScene(const Scene& s) {
+  Hills(s, 175, 0x0C1010);
+  Tower(s, 240, 196, 120, false);
+}
+
+// Every motif a slide's label may name, with the painter of its scene.
+struct NamedScene {
+  std::string_view motif;
+  void (*paint)(const Scene&);
+};
+constexpr NamedScene kScenes[] = {
+    {"tower", TowerScene},
+    {"tower-stones", TowerStonesScene},
+    {"stones", StonesScene},
+    {"moon", MoonScene},
+    {"monsters", MonstersScene},
+    {"mage", MageScene},
+    {"door", DoorScene},
+    {"sunrise", SunriseScene},
+    {"night", NightScene},
+};
+
+// Paints the scene of `motif`; a word that is not in kScenes paints nothing.
 void Motif(const Scene& s, const std::string& motif) {
-  const int cx = s.w / 2;
-  if (motif == "tower") {
-    Hills(s, 160, 0x203020);
-    Tower(s, cx, 196, 40, false);
-  } else if (motif == "tower-stones") {  // the stones keep the tower, shining round its top
-    Hills(s, 160, 0x203020);
-    Tower(s, cx, 196, 64, false);
-    for (int i = 0; i < 4; ++i) StoneIcon(s, i, cx - 84 + i * 42 + (i >= 2 ? 16 : -16), i % 3 == 0 ? 36 : 8, 1);
-  } else if (motif == "stones") {
-    Stones(s);
-  } else if (motif == "moon") {
-    Crescent(s, 250, 50, 34);
-    Hills(s, 165, 0x101820);
-    Tower(s, 70, 196, 70, false);
-  } else if (motif == "monsters") {  // the tower's door open and its monsters coming out
-    Crescent(s, 250, 44, 28);
-    Hills(s, 165, 0x101820);
-    Tower(s, 80, 186, 40, true);
-    Ground(s, 186);
-    Monster(s, "slime", 0x3CB043, 2, 96, 188);
-    Monster(s, "slime", 0xE03A3A, 0, 170, 188);
-    Monster(s, "beast", 0xE8C031, 1, 240, 188);
-    Monster(s, "bat", 0x3A6FE0, 1, 150, 100);
-    Monster(s, "bee", 0xF0D040, 0, 210, 120);
-  } else if (motif == "mage") {  // the heroine before her village
-    Hills(s, 150, 0x284828);
-    Cottage(s, 30, 176, 48);
-    Cottage(s, 230, 176, 56);
-    Ground(s, 176);
-    Heroine(s, cx, 178, true);
-  } else if (motif == "door") {  // the tower's foot: its wall, the open door, the heroine before it
-    s.k.FillRect(cx - 110, 0, 220, 175, 0x686078);
-    for (int row = 0; row < 175 / 12; ++row) {
-      s.k.FillRect(cx - 110, row * 12 + 11, 220, 1, 0x484058);
-      for (int x = cx - 110 + (row % 2) * 15; x < cx + 110; x += 30) s.k.FillRect(x, row * 12, 1, 11, 0x484058);
+  for (const NamedScene& scene : kScenes) {
+    if (scene.motif == motif) {
+      scene.paint(s);
+      return;
     }
-    s.k.FrameRect(cx - 111, -1, 222, 177, kInk);
-    Ground(s, 175);
-    s.k.FillRect(cx + 4, 60, 90, 115, 0x504858);
-    s.k.FillEllipse(cx + 4, 30, 90, 60, 0x504858);
-    s.k.FillRect(cx + 19, 75, 60, 100, 0xFFE8A0);
-    s.k.FillEllipse(cx + 19, 50, 60, 50, 0xFFE8A0);
-    Heroine(s, cx - 50, 177, false);
-  } else if (motif == "sunrise") {
-    s.k.FillEllipse(cx - 35, 125, 70, 70, 0xFFC040);
-    s.k.FillEllipse(cx - 27, 133, 54, 54, 0xFFE080);
-    for (int i = 0; i < 9; ++i) {
-      const double a = M_PI + i * M_PI / 8;
-      s.k.Line(cx + Round(44 * std::cos(a)), 160 + Round(44 * std::sin(a)), cx + Round(60 * std::cos(a)),
-               160 + Round(60 * std::sin(a)), 0xFFE080);
-    }
-    Hills(s, 165, 0x3C7030);
-    Tower(s, 50, 196, 100, false);
-  } else if (motif == "night") {  // between pages: the tower far off under the stars
-    Hills(s, 175, 0x0C1010);
-    Tower(s, 240, 196, 120, false);
   }
 }
 
@@ -257,7 +320,7 @@
 // The score page: a framed board the statistics are written on.
 void ScoreBoard(const CellContext& c) {
   Canvas& k = c.canvas;
-  for (int y = 0; y < c.h; ++y) k.FillRect(0, y, c.w, 1, Mix(Shade(c.entry.tint, 0.4), c.entry.tint, 1.0 * y / c.h));
+  Backdrop(k, c.w, c.h, c.entry.tint);
   k.FillRect(140, 130, 360, 270, kInk);
   k.FillRect(142, 132, 356, 266, 0xC0C8E0);
   k.FillRect(146, 136, 348, 258, 0x182040);
